The tests for a run's limits leave gaps. The run in which virtual time stands still is checked for its status and the limit it names, but not for stopping promptly. No test sets the step limit and the transcript limit together, so nothing shows that the one reached first ends the run. The file limits are mostly tested from one side: a replacement or a copy that is too big is refused, but one that just fits is never tried. Please cover these cases, including totals over several files, and keep every existing check.

The limits exist so that a rehearsal which would go on forever is abandoned, and so that a scenario cannot ask for more files than it allows. Both promises have two halves: the limit must act when it is passed, and it must not act before. The present tests are strong on the first half, and I want the second half held as firmly.

The loop over never-ending runs sets one key through scenario[c.limit] = c.value, plays the scenario and then makes a careful set of checks. It looks at the status, the stalled line, the screen, the limit's name in the transcript and in p.errors, and the absence of an exit line. It then works out how far past the limit the run went. That last part is the valuable one, because it shows that the run stopped at the next check and did not drift on.

The run in which virtual time stands still does not get that treatment. It checks the status, then that the last line's text contains step_limit, then the message boxes and the unchanged time. With step_limit at 1000, a run that wrote 1500 lines before it stopped would satisfy all of those checks as long as it named the right key. The line count is exactly what matters there, since time cannot end the run.

The cause is simply that the thorough checks live inside the body of one loop. I could copy the arithmetic into the second test, but then the allowance of four lines and its explanation would stand in two places and could drift apart. A shared function, expectStoppedAt, taking the played run, the key and its value, is the better shape. The explanatory comment moves with it.

The case name is at present streamed into every expectation in the loop. A function that serves several tests should not need a name parameter just for that, so SCOPED_TRACE in the caller does the job. It adds the name to every failure raised inside the function, including those with no message of their own.

One detail of the move needs care. ASSERT_GE on the number of lines returns only from the function it stands in. In the loop this means a run with too few lines fails its own case and the next case still plays, which is fine. In the test where time stands still, the code after the call uses p.lines.back(), so ASSERT_FALSE(p.lines.empty()) has to stay in that test itself.

The second gap is the two limits together. The loop gives each case a single limit key, so it never states which of two explicit limits ends the run. The headers say that a rehearsal throws once the transcript has gone past the scenario's step or size limit, so whichever is passed first should end it. I want one run for each order.

For steps first, I take a step limit of 1000 and a transcript limit of 10000000 bytes. The bytes could only run out within about 1000 lines if lines averaged some ten thousand bytes each, which the short command and message-box lines of this loop do not come near. The shared checks then require more than 1000 and at most 1004 lines before the stalled line.

For bytes first, I give both keys the value 100000. Each transcript line is a JSON object followed by a line break, so it takes more than one byte, and 100000 bytes are used up well before 100000 lines. The checks require that the bytes written exceed 100000 and that, without the last four lines, they do not. If the step limit had ended this run instead, the byte count would be far too large and the second condition would fail. The position therefore identifies the limit, and I do not need to assert that the message avoids mentioning the other key, which would tie the test to wording.

The third gap is in the table of file scenarios. A replacement of four bytes over a three-byte file is refused at file_limit_bytes 6, with the path /replace_files/0/with. At 7 the same content should load, since 3 plus 4 is exactly 7, but no case says so. A loader that counted one byte too many would still pass the refusal at 6. I add the case at 7, and I give it a real step 0, because the replacement is tied to that step and a scenario meant to be good should not refer to a step it lacks.

Totals over several entries deserve their own cases too. Two files of three bytes each fit in 6 and do not fit in 5, and the error should name /files/b, because the JSON library keeps object keys sorted and a is therefore counted first. A one-byte replacement made by a step, after a three-byte file with a limit of 3, should be refused at /steps/0/replace_file/with. That shows that bytes from steps go into the same total as bytes from files.

The count limit has the same one-sidedness. With file_limit_count at 2, an empty file, a missing one and two replacements by steps fail at the second replacement. This already tells me that the missing entry is not counted, since otherwise the first replacement would fail. The same scenario with a limit of 3 must therefore be good. I also add a limit of 1 broken by a second file, and a limit of 1 broken by an entry in replace_files, so that each source of files is counted at least once.

The copy test writes a source of 1000 bytes and expects a refusal at /files/a with a limit of 999. On its own, this would also pass if any copy were refused for some other reason, because only the path is checked. I add a check that the message mentions file_limit, as the table already does, and then load the same scenario with the limit raised to 1000. Only the number differs between the two loads, so the pair shows that the size of the source is what counts. The scenario object has to lose its const for that, which is harmless in a local variable.

None of this needs anything from the program that it does not already promise, and the existing conditions keep their bounds. What I rely on beyond the present checks is that the loader reports a count overflow at the entry that causes it for files as well as for steps. That is probably so, since byte overflows are expected at the entry in the same way.

@@ -29,6 +29,35 @@
 
 std::uint64_t lineBytes(const json& line) { return line.dump().size() + 1; }
 
+// The run was abandoned on the main screen right after it went past `limit` (the scenario key, set to
+// `value`), and both the transcript and standard error name that key.
+void expectStoppedAt(const Played& p, const std::string& limit, std::uint64_t value) {
+  EXPECT_EQ(p.status, kExitNotPlayable) << p.errors;
+  ASSERT_GE(p.lines.size(), 2u);
+  const json& last = p.lines.back();
+  EXPECT_EQ(last["ev"], "stalled");
+  EXPECT_EQ(last["screen"], "main");
+  EXPECT_NE(last["text"].get<std::string>().find(limit), std::string::npos) << last;
+  EXPECT_NE(p.errors.find(limit), std::string::npos) << p.errors;
+  EXPECT_TRUE(p.events("exit").empty());
+
+  // It went past the limit, and stopped at the next check: between two checks come at most a
+  // command's line and a pause's three (busy cursor, wait, arrow).
+  const std::size_t written = p.lines.size() - 1;
+  std::uint64_t bytes = 0, lastFour = 0;
+  for (std::size_t i = 0; i < written; ++i) {
+    bytes += lineBytes(p.lines[i]);
+    if (i + 4 >= written) lastFour += lineBytes(p.lines[i]);
+  }
+  if (limit == "step_limit") {
+    EXPECT_GT(written, value);
+    EXPECT_LE(written, value + 4);
+  } else {
+    EXPECT_GT(bytes, value);
+    EXPECT_LE(bytes - lastFour, value);
+  }
+}
+
 TEST(RehearsalLimits, ARunThatNeverEndsStopsAtItsStepOrTranscriptLimit) {
   struct Case {
     const char* name;
@@ -50,30 +79,8 @@
     json scenario = updateScenario(c.drive);
     scenario[c.limit] = c.value;
     const Played p = testing::playJson(scenario.dump());
-    EXPECT_EQ(p.status, kExitNotPlayable) << c.name << ": " << p.errors;
-    ASSERT_GE(p.lines.size(), 2u) << c.name;
-    const json& last = p.lines.back();
-    EXPECT_EQ(last["ev"], "stalled") << c.name;
-    EXPECT_EQ(last["screen"], "main") << c.name;
-    EXPECT_NE(last["text"].get<std::string>().find(c.limit), std::string::npos) << c.name << ": " << last;
-    EXPECT_NE(p.errors.find(c.limit), std::string::npos) << c.name << ": " << p.errors;
-    EXPECT_TRUE(p.events("exit").empty()) << c.name;
-
-    // It went past the limit, and stopped at the next check: between two checks come at most a
-    // command's line and a pause's three (busy cursor, wait, arrow).
-    const std::size_t written = p.lines.size() - 1;
-    std::uint64_t bytes = 0, lastFour = 0;
-    for (std::size_t i = 0; i < written; ++i) {
-      bytes += lineBytes(p.lines[i]);
-      if (i + 4 >= written) lastFour += lineBytes(p.lines[i]);
-    }
-    if (std::string(c.limit) == "step_limit") {
-      EXPECT_GT(written, c.value) << c.name;
-      EXPECT_LE(written, c.value + 4) << c.name;
-    } else {
-      EXPECT_GT(bytes, c.value) << c.name;
-      EXPECT_LE(bytes - lastFour, c.value) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    expectStoppedAt(p, c.limit, c.value);
   }
 }
 
@@ -82,11 +89,31 @@
   scenario["step_limit"] = 1000;
   scenario["time_limit_ms"] = 1;
   const Played p = testing::playJson(scenario.dump());
-  EXPECT_EQ(p.status, kExitNotPlayable) << p.errors;
+  expectStoppedAt(p, "step_limit", 1000);
   ASSERT_FALSE(p.lines.empty());
-  EXPECT_NE(p.lines.back()["text"].get<std::string>().find("step_limit"), std::string::npos) << p.lines.back();
   EXPECT_GT(p.events("msgbox").size(), 200u) << "the tray was asked for again and again";
   EXPECT_EQ(p.lines.back()["t"], p.events("msgbox").front()["t"]) << "no virtual time passed";
+}
+
+TEST(RehearsalLimits, WithBothLimitsSetTheOneReachedFirstEndsTheRun) {
+  struct Case {
+    const char* name;
+    std::uint64_t steps;
+    std::uint64_t bytes;
+    const char* reached;  // the scenario key that ends the run
+  };
+  const Case cases[] = {
+      {"steps first", 1000, 10000000, "step_limit"},
+      // Every line takes more than one byte, so of two equal numbers the bytes are used up first.
+      {"bytes first", 100000, 100000, "transcript_limit_bytes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    json scenario = updateScenario(json::parse(R"({"tray_open": true, "latency_ms": 0})"));
+    scenario["step_limit"] = c.steps;
+    scenario["transcript_limit_bytes"] = c.bytes;
+    expectStoppedAt(testing::playJson(scenario.dump()), c.reached, scenario[c.reached].get<std::uint64_t>());
+  }
 }
 
 TEST(RehearsalLimits, FilesUpToTheLimitAreAllowedAndOneByteOrFileMoreMakesABadScenario) {
@@ -102,12 +129,28 @@
       {R"({"file_limit_bytes": 6, "files": {"a": {"bytes": "abc"}},
           "replace_files": [{"when": {"step": 0}, "name": "a", "with": {"bytes": "defg"}}]})",
        "/replace_files/0/with"},
+      {R"({"file_limit_bytes": 7, "files": {"a": {"bytes": "abc"}},
+          "replace_files": [{"when": {"step": 0}, "name": "a", "with": {"bytes": "defg"}}],
+          "steps": [{"screen": "terms", "click": 1}]})", ""},
+      // Several files count together, and so does what a step puts in place.
+      {R"({"file_limit_bytes": 6, "files": {"a": {"bytes": "abc"}, "b": {"bytes": "def"}}})", ""},
+      {R"({"file_limit_bytes": 5, "files": {"a": {"bytes": "abc"}, "b": {"bytes": "def"}}})", "/files/b"},
+      {R"({"file_limit_bytes": 3, "files": {"a": {"bytes": "abc"}},
+          "steps": [{"replace_file": {"name": "a", "with": {"bytes": "d"}}}]})",
+       "/steps/0/replace_file/with"},
       {R"({"file_limit_bytes": 3, "files": {"a": {"bytes": "abc"}, "b": {"missing": true}, "c": {"empty": true},
           "d": {"dir": true}, "e": {"fifo": true}}})", ""},
       {R"({"file_limit_count": 2, "files": {"a": {"empty": true}, "b": {"missing": true}},
           "steps": [{"replace_file": {"name": "a", "with": {"dir": true}}},
                     {"replace_file": {"name": "a", "with": {"fifo": true}}}]})",
        "/steps/1/replace_file/with"},
+      {R"({"file_limit_count": 3, "files": {"a": {"empty": true}, "b": {"missing": true}},
+          "steps": [{"replace_file": {"name": "a", "with": {"dir": true}}},
+                    {"replace_file": {"name": "a", "with": {"fifo": true}}}]})", ""},
+      {R"({"file_limit_count": 1, "files": {"a": {"empty": true}, "b": {"dir": true}}})", "/files/b"},
+      {R"({"file_limit_count": 1, "files": {"a": {"empty": true}},
+          "replace_files": [{"when": {"step": 0}, "name": "a", "with": {"empty": true}}]})",
+       "/replace_files/0/with"},
   };
   for (const auto& c : cases) {
     auto parsed = parseScenario(Json::parse(c.json), std::filesystem::temp_directory_path());
@@ -127,10 +170,17 @@
   const test_support::ScratchDir scratch(test_support::ScratchDir::Aside, "rehearsal-limits-copy-test");
   const std::filesystem::path& dir = scratch.path();
   std::ofstream(dir / "source.bin", std::ios::binary) << std::string(1000, 'x');
-  const json scenario = {{"file_limit_bytes", 999}, {"files", {{"a", {{"copy", (dir / "source.bin").string()}}}}}};
+  json scenario = {{"file_limit_bytes", 999}, {"files", {{"a", {{"copy", (dir / "source.bin").string()}}}}}};
   auto parsed = parseScenario(scenario, dir);
   ASSERT_TRUE(std::holds_alternative<ScenarioError>(parsed));
-  EXPECT_EQ(std::get<ScenarioError>(parsed).path, "/files/a");
+  const ScenarioError e = std::get<ScenarioError>(parsed);
+  EXPECT_EQ(e.path, "/files/a");
+  EXPECT_NE(e.message.find("file_limit"), std::string::npos) << e.text();
+
+  // With room for the whole source the same scenario is good.
+  scenario["file_limit_bytes"] = 1000;
+  parsed = parseScenario(scenario, dir);
+  EXPECT_TRUE(std::holds_alternative<Scenario>(parsed)) << std::get<ScenarioError>(parsed).text();
 }
 
 // The defaults the loader gives are the ones the format's table of top-level keys states.
